The benchmark promises that a port event's cost grows at most with the logarithm of the number of ports, but its closing summary only compares costs with the map's at one port count. The summary should also show that growth from 1,000 to 65,535 ports, so the promise can be checked directly.

The opening comment makes two promises: a rebuild costs at most 3 times what the map needs, and a port event grows at most with the logarithm of the number of ports. The closing summary prints one kind of line, "times the map's cost", which divides two times taken at the same port count. That answers the first promise but not the second, because growth is a comparison between two port counts. If the agent and the map both slow down by the same factor, the printed ratio does not move at all.

Suppose a port event takes 200 ns at 1,000 ports and 600 ns at 65,535, while the map takes 100 ns and 300 ns. The present output says 2.00 times the map's cost at both counts, which looks flat. With the growth printed, portEvent shows 3.00 times the cost at 1.61 times the logarithm, and mapPortEvent shows the same 3.00. The reader then sees that the cost outgrows the logarithm, and that the map does so too, which probably points to cache misses rather than to the agent's algorithm.

For that reason I print the map's growth beside the agent's instead of the agent's alone. I start at 1,000 ports because the logarithm of 1 is 0 and cannot serve as a divisor. I only print the numbers and do not turn them into a failing exit status: timings vary between machines, and cache effects alone can push the growth above 1.61. The times are already kept in times_ under their benchmark names, so no further measurement is needed.

If either of the two times is missing, for example because a filter selects only some benchmarks, the growth line for that name is skipped, just as the ratio lines are. The ratio lines keep their text and come first. The opening comment has to mention the new output, and std::log needs cmath. There is little here for an automated test to pin down. A full run should end with two growth lines, and a run without the 65,535-port event benchmarks should print neither.

@@ -4,9 +4,11 @@
 //   a rebuild      every row goes and comes back, after a change of the domain; at most 3 times the map's cost
 //   a port event   one port goes and comes back; grows with the logarithm of the number of ports at most
 //
-// Prints the ratios at its end. Build with -DPTPSNMP_BUILD_BENCHMARKS=ON.
+// Prints the ratios at its end, and then how much the cost of a port event grows from 1,000 to 65,535 ports, beside the
+// growth of the logarithm. Build with -DPTPSNMP_BUILD_BENCHMARKS=ON.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -130,6 +132,15 @@
         std::printf("%s%s: %.2f times the map's cost\n", agent, ports, ours->second / theirs->second);
       }
     }
+    // The growth starts at 1,000 ports, as the logarithm of 1 is 0. The map's growth shows what the cache adds to
+    // the logarithm on this machine.
+    const double logarithm = std::log(65535.0) / std::log(1000.0);
+    for (const char* event : {"portEvent", "mapPortEvent"}) {
+      const auto few = times_.find(std::string(event) + "/1000"), many = times_.find(std::string(event) + "/65535");
+      if (few == times_.end() || many == times_.end()) continue;
+      std::printf("%s from /1000 to /65535: %.2f times the cost, at %.2f times the logarithm\n", event,
+                  many->second / few->second, logarithm);
+    }
   }
 
  private:
